The sender's tests over the recorded sessions try a dropped link at only a few hand-picked places, and they judge a run by its report and the two files, not by what went over the link. A sender could lose or double a message at an untried place, or offer one it reports as not sent, unnoticed. Please have the tests cover a drop after each chunk but the last of the three stored recordings, with the following run finishing a kept message. Also cover a block that sent.out already holds, and check what actually reaches the BBS.

The sender promises that a message reaches the BBS once and is not lost on the way. The tests over recordings are where that promise can be checked, because `send_over` runs the real `send_all` against a scripted link. What they look at afterwards is the exit status, the report, the error text, `traffic.out` and `sent.out`. That is a good view of the books, but it says nothing directly about the bytes that left the program.

The first gap is in the link drops. A drop case names a fixed number of chunks, such as the 9 in the last case of the recordings table. Such a number checks one moment of one dialogue. The moments that matter most are the ones around the confirmation, where the BBS may already hold the message while the sender has not yet proved it, and nobody picks all of them by hand.

The second gap is that `SenderRun` holds only `status`, `out` and `err`. The link is created inside the `source.open` lambda and handed over as a `unique_ptr`, so by the time `send_over` returns, the test has no link left to ask. `ScriptedLink` does remember what was sent, but that memory probably goes away with the link before the test can read it.

The clearest example is the test of the 60-character title. It expects status 1 and the line saying that the message was not sent, and it expects the block to stay in `traffic.out`. A sender that sent the send line and then gave up could print the same words and leave the same file. The present checks would accept it, although the BBS would have been offered a message that the report calls not sent.

For the bytes, I wrap the scripted link in a small `Link` of the test's own, `WatchedLink`, which appends to a string owned by `SenderRun` and then forwards. It records before forwarding, so an attempt that fails because the link is gone still counts as something the sender tried to send. That is the stricter reading for a check that expects nothing to go. The wrapper also passes `clock()` through, so the session keeps running on the link's own time.

I considered keeping a raw pointer to the `ScriptedLink` and calling its `sent()` after the run, but the run owns the link, so that pointer would probably dangle. Deriving from `ScriptedLink` is not possible either, since the class is `final`. Having `run.sent` outlive the link by reference is simple, provided `run` is declared before the lambda that captures it, so its declaration moves to the top of that part of `send_over`.

For the drops, a parameterized test takes each of the three stored recordings and runs `cut` from 1 to one less than the number of chunks. Each cut gets a fresh `TempFolder`, so no run inherits files from the previous one. I start at 1 because a link that closes before saying anything is hardly a recorded session, and I stop before the full count because that is the undisturbed recording, which the existing cases already replay.

I do not want to predict for every cut whether the message is booked, because that depends on where the chunks of each recording fall. What must hold at every cut is a relation between the files. If `sent.out` holds the block, `traffic.out` must be empty, and otherwise `traffic.out` must still be exactly the block. The report must contain "stored, Bid " and the BID precisely when the block is booked, so the operator is never told something the files contradict.

The exit status needs the same care. When the message is kept, the status must not be 0, and I ask for no more than that in the sweep, since the table's drop cases already pin exact statuses at their places. When the message is booked and the link then drops during the farewell, I make no claim about the status. That is a separate question, and the sweep should not decide it by accident.

A kept message is only safe if a later run can finish it. So after each drop that keeps the block, the test runs the sender again in the same folder over the whole recording. That run must return 0, leave `traffic.out` empty, put the block in `sent.out`, and send "/EX" once. With `cut` equal to 1, for instance, the link closes after the first chunk. The block must stay with a nonzero status, and the second run must then book it. A counter of kept cuts makes sure that this second half is not skipped for the entire recording.

The other way to double a message is a run that books a block in `sent.out` and dies before `traffic.out` is rewritten. As the outbox describes it, such a block is taken out at the next start without being sent. I set this up with a block titled "SENT BEFORE" in both files and the ordinary recorded block after it in `traffic.out`. The recording carries the ordinary block, so its dialogue can be replayed as it stands.

The expected values there are plain. "SENT BEFORE" occurs 0 times in `run.sent` and "/EX" occurs once, the status is 0, and `traffic.out` ends empty. `sent.out` holds each of the two blocks once, so the earlier one was neither offered nor copied again. I leave out the progress counter, because whether the report counts the earlier block is a matter of wording that this test need not fix.

The existing tests gain from the same string. For the 60-character title, `count_of(run.sent, "ST 62701")` must be 0, which turns "not sent" into a checked fact. For the BBS that goes out of step, the send line must have gone once and "/EX" not at all. The comment above that test says the false confirmation comes before our text went, and now a text sent after it would be caught.

Two small helpers keep these checks readable. `count_of` counts occurrences that do not overlap, which is enough for send lines, "/EX" and whole blocks. `sent_out_holds` replaces the two spelled-out tests of whether `sent.out` exists and contains a block, and it serves the sweep as well. Its meaning is unchanged, so a missing `sent.out` still counts as not holding the block. `SCOPED_TRACE` names the cut, so a failure in the loop points to its chunk.

@@ -2,7 +2,8 @@
 // The whole sender (traffic.out in, the books and the report out) over the
 // recorded sessions of F6FBB, LinBPQ and JNOS, played by the scripted link (a
 // fake BBS: LinBPQ and JNOS cannot run here; F6FBB runs for real in
-// send_fbb_test). The run's summary, each way a message can be kept named for
+// send_fbb_test), whole and with the link dropped from place to place in them, and
+// what went over the link. The run's summary, each way a message can be kept named for
 // what it is; the password file; and the sender's password prompt in a pseudo-terminal: the real velmora-send is
 // ended by a signal while it waits for the password with the echo off, and the
 // terminal it leaves behind must echo again. The BBS is a loopback listener that
@@ -144,7 +145,35 @@
 struct SenderRun {
     int status;
     std::string out, err;
-};
+    std::string sent; // every byte the sender gave the link, one it failed to send included
+};
+
+/// The scripted link, with what it was given to send kept where it outlives the link.
+class WatchedLink final : public Link {
+public:
+    WatchedLink(const testing::Transcript& transcript, std::string& sent) : link_(transcript), sent_(sent) {}
+    void send(std::string_view bytes, std::chrono::milliseconds timeout) override {
+        sent_ += bytes;
+        link_.send(bytes, timeout);
+    }
+    std::string receive(std::chrono::milliseconds timeout) override { return link_.receive(timeout); }
+    std::function<std::chrono::steady_clock::time_point()> clock() { return link_.clock(); }
+
+private:
+    testing::ScriptedLink link_;
+    std::string& sent_;
+};
+
+/// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+    return count;
+}
+
+bool sent_out_holds(const TempFolder& folder, const std::string& block) {
+    return folder.exists("sent.out") && folder.read("sent.out").find(block) != std::string::npos;
+}
 
 /// The recording with its BID, in the BBS's words too, made the block's own.
 testing::Transcript recording_for(const std::string& fixture_name, const std::string& bid) {
@@ -164,17 +193,17 @@
     options.host = "bbs.example";
     options.password = "secret";
     options.timeout_seconds = 5;
+    SenderRun run;
     LinkSource source;
     std::function<std::chrono::steady_clock::time_point()> clock;
     source.open = [&](std::chrono::milliseconds) {
-        auto link = std::make_unique<testing::ScriptedLink>(transcript);
+        auto link = std::make_unique<WatchedLink>(transcript, run.sent);
         clock = link->clock();
         return link;
     };
     // The session is made after the link is open: it reads the link's time through this.
     source.clock = [&] { return clock ? clock() : std::chrono::steady_clock::now(); };
     std::ostringstream out, err;
-    SenderRun run;
     run.status = send_all(options, folder.path(), out, err, source);
     run.out = out.str();
     run.err = err.str();
@@ -209,9 +238,7 @@
     if (std::size_t at = line.find("<bid>"); at != std::string::npos) line.replace(at, 5, bid);
     EXPECT_NE(run.out.find("1/1 NR ? ST 62701 @ NTSIL ... " + line + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(folder.read("traffic.out"), c.booked ? "" : block);
-    const bool in_sent = std::filesystem::exists(folder.path() / "sent.out") &&
-                         folder.read("sent.out").find(block) != std::string::npos;
-    EXPECT_EQ(in_sent, c.booked);
+    EXPECT_EQ(sent_out_holds(folder, block), c.booked);
     const std::size_t kept = run.out.find("Kept in traffic.out: ");
     EXPECT_EQ(kept == std::string::npos ? "" : run.out.substr(kept), c.kept) << run.out;
 }
@@ -232,6 +259,64 @@
                  "Kept in traffic.out: 1 message not confirmed.\n", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A recording in which the BBS takes the message, replayed with the link dropped after each chunk but the last.
+class SenderOverADroppedLink : public ::testing::TestWithParam<const char*> {};
+
+// Wherever the link drops, the message is in one of the two files, never in both and never in neither, and the
+// report calls it stored only when it is booked. A message that was kept goes with the next run.
+TEST_P(SenderOverADroppedLink, LosesNothingAndTheNextRunFinishes) {
+    const std::string block = recorded_block();
+    const std::string bid = bid_of(block);
+    const testing::Transcript whole = recording_for(GetParam(), bid);
+    std::size_t kept = 0;
+    for (std::size_t cut = 1; cut < whole.chunks.size(); ++cut) {
+        SCOPED_TRACE("the link drops after chunk " + std::to_string(cut));
+        TempFolder folder;
+        folder.write("traffic.out", block);
+        const SenderRun dropped = send_over(folder, whole.cut_after(cut));
+        const bool booked = sent_out_holds(folder, block);
+        EXPECT_EQ(folder.read("traffic.out"), booked ? "" : block) << dropped.out << dropped.err;
+        EXPECT_EQ(dropped.out.find("stored, Bid " + bid) != std::string::npos, booked) << dropped.out;
+        if (booked) continue;
+        ++kept;
+        EXPECT_NE(dropped.status, 0) << dropped.out << dropped.err;
+
+        const SenderRun next = send_over(folder, whole);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(count_of(next.sent, "/EX"), 1u) << next.sent;
+        EXPECT_EQ(folder.read("traffic.out"), "");
+        EXPECT_TRUE(sent_out_holds(folder, block));
+    }
+    EXPECT_GT(kept, 0u) << "no drop kept the message: the next run was never tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, SenderOverADroppedLink,
+                         ::testing::Values("stored.txt", "linbpq/stored.txt", "jnos/stored.txt"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             name.resize(name.find('.'));
+                             if (std::size_t at = name.find('/'); at != std::string::npos) name[at] = '_';
+                             return name;
+                         });
+
+// A run that ended before traffic.out was rewritten leaves a block in both files: the next run takes it out of
+// traffic.out without offering it again, and sends the block after it.
+TEST(Sender, ABlockSentOutHoldsIsNotOfferedAgain) {
+    TempFolder folder;
+    const std::string earlier = recorded_block("SENT BEFORE");
+    const std::string block = recorded_block();
+    folder.write("sent.out", earlier);
+    folder.write("traffic.out", earlier + block);
+    const SenderRun run = send_over(folder, recording_for("stored.txt", bid_of(block)));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(count_of(run.sent, "SENT BEFORE"), 0u) << run.sent;
+    EXPECT_EQ(count_of(run.sent, "/EX"), 1u) << run.sent;
+    EXPECT_EQ(folder.read("traffic.out"), "");
+    const std::string sent = folder.read("sent.out");
+    EXPECT_EQ(count_of(sent, earlier), 1u) << sent;
+    EXPECT_EQ(count_of(sent, block), 1u) << sent;
+}
+
 TEST(Sender, ABlockLinBpqWouldCutIsNotSentAndTheSummarySaysSo) {
     TempFolder folder;
     const std::string block = recorded_block(std::string(60, 'T'));
@@ -245,6 +330,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(folder.read("traffic.out"), block);
+    EXPECT_EQ(count_of(run.sent, "ST 62701"), 0u) << "the BBS was offered it: " << run.sent;
     // The dry run says it before any link.
     std::ostringstream dry;
     EXPECT_EQ(dry_run(folder.path(), dry), 0);
@@ -275,8 +361,10 @@
     EXPECT_EQ(run.out.find("2/2"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("nothing more is sent"), std::string::npos) << run.err;
     EXPECT_EQ(folder.read("traffic.out"), both);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "sent.out") &&
-                 folder.read("sent.out").find(first) != std::string::npos);
+    EXPECT_FALSE(sent_out_holds(folder, first));
+    // The first send line went, and no text after the BBS's early confirmation.
+    EXPECT_EQ(count_of(run.sent, "ST 62701"), 1u) << run.sent;
+    EXPECT_EQ(count_of(run.sent, "/EX"), 0u) << run.sent;
 }
 
 struct PasswordFile {
